A handle left open while its file is renamed, replaced, emptied or deleted loses track of its name. If the file has a second name made by KeepCopy, a write through that handle can land in the kept copy, which breaks the promise that the two behave as copies. After a Rename, the write can fail on the old path instead.

An open handle should follow its file to the new name, and error reports should use that name. It should see the file empty after CreateEmpty. After Replace, Delete or a KeepCopy over its name, it should keep the file it had, without its writes ever reaching another name.

The promise at stake is the one KeepCopy makes: after it, two names share a file on the host, but a change through one must not show through the other. SeparateNames enforces this on the first write. It looks at the link count of the open descriptor, and if the count is above 1 it copies the file and renames the copy over f.hostPath. That reasoning assumes that f.hostPath is still a name of the file behind f.descriptor.

The assumption fails when a name changes while a handle is open. CreateEmpty, Delete, Moved and KeepCopy all call DropKept, which removes the map entry and closes the descriptor only if nobody else holds it. The OpenFile itself is left alone, so it keeps its old path and old descriptor.

The worst case is easy to follow with values. Open CUR as handle h with record length 4, call KeepCopy(CUR, OLD), then CreateEmpty(CUR), then write record 1 through h. At CreateEmpty the link count is 2, so CUR is unlinked and a new inode is made for it. Handle h still has the old inode, whose only name is now OLD. KeepCopy has set linksChecked to false, so the write does reach SeparateNames, but fstat reports a link count of 1. No copy is made, and the 4 bytes land at offset 0 of OLD.

With the new code, PutKept moves h to the fresh descriptor during CreateEmpty. The same write then makes CUR 4 bytes long and leaves OLD as it was. A read through h before that write also changes: today it returns the old record, and afterwards it returns zeros. That is already what a handle sees when the file has a single name, because O_TRUNC empties the same inode in place, so the result no longer depends on whether a kept copy happens to exist.

Rename goes wrong differently. Open A, call KeepCopy(A, B), Rename(A, C), and write through the handle. The link count is 2, so SeparateNames calls CopyFile with the path A, which is gone, and the caller gets a FileError for the operation "link" with the reason for ENOENT. If a new A has been created meanwhile, it is worse: the copy is taken from that unrelated file and the handle ends up on it. With the new code the handle's dosName and hostPath become those of C, so C gets its own copy and B stays intact.

I considered refusing to rename or empty a file that has open handles. That would turn calls that succeed today into errors, and the interface does not forbid them. I also considered refusing the write, but a write to a deleted file with no other name works today, and I see no reason to take that away. Following the name is the smaller change in behaviour.

The rule I settle on is that a handle belongs to a name as long as that name stands for its file. Rename and Replace carry the handles on the source to the target together with their descriptor, and CreateEmpty moves them to the emptied file. A handle whose name is deleted, or now stands for another file, is marked detached. It goes on reading and writing the file it had, but it no longer has any claim on the path.

A detached handle needs its own test in SeparateNames. For a handle with a name, one link is its own, so only a count above 1 means sharing. For a detached handle, any link at all belongs to somebody else, so a count above 0 is enough. In that case it gets a copy that is opened and then unlinked, which leaves a private file without a name. When the count is 0 nothing is copied, and the write proceeds as it does now.

This means that the source of the copy can no longer be found by path. I therefore split the body of CopyFile so that it can read from a descriptor that is already open, and SeparateNames passes its own fd. KeepCopy still goes through the path version on file systems without hard links. I also open the temporary copy before the rename, so a failed open leaves the name on its old file instead of leaving the handle and the path on different ones.

To decide whether a handle is detached, I compare the device and inode of its descriptor with a stat of the path after the operation. This handles the awkward case in Replace and KeepCopy where both names already belong to one file. There the target still stands for the same inode, so its handles must stay attached. In Replace, handles from both names then end up on one descriptor, so a later separation moves them together.

DropKept has to respect the same rule. If it forgot the entry of a path that still has an attached handle, the next open would create a second descriptor, and a later KeepCopy would reset linksChecked on only one of the two. So DropKept leaves such an entry in place. For files that no handle has open, Rename and Replace still let go of the kept descriptors in the present order, and a failed close is reported as before.

Two ordering details matter. In CreateEmpty, if the shared name has been unlinked and the open then fails, the handles must be detached before the error is thrown, or their next write would go to the other name. In PutKept, handles and map are updated and the blocks of other descriptors are checked before the old descriptor is released, because Release can throw on a failed close.

What a caller can notice is limited. The program's name sorting calls KeepCopy on the current name file and then Replace over it, which is the sequence where a handle left open on the current file would write into the old copy. Whether any program really holds one across those calls still has to be checked, but the services should not depend on it. After a Rename, error reports through the handle name the new file. The descriptor also stays kept under the new path after the handle closes, until it is trimmed or CloseKept runs.

Tests should use a real directory and hard links. They should pin that the kept copy is byte-for-byte unchanged after a write through a handle opened before CreateEmpty, Replace and Delete, and that a write after Rename reaches the new name only. A further case should Rename first and KeepCopy afterwards with the handle still open, since today linksChecked can stay true there. Last, Replace between two names of one file should leave handles from both sides seeing each other's writes, and no ".k4tmp" file should remain in any case.

@@ -11,6 +11,12 @@
 // with more than one name is copied to a file of its own before its first
 // change, so a write through one name never shows through another.
 //
+// An open handle belongs to a name as long as that name stands for its file:
+// it goes with the file to a new name (Rename, Replace) and sees the file
+// emptied (CreateEmpty). When the name is deleted or given to another file
+// the handle is detached: it keeps the file it had, and if that file still
+// has other names, the first write gives the handle a copy without any name.
+//
 // A kept descriptor also keeps a block of the file that the last reads came
 // from (ReadCache), since a pass over a file reads it record by record. This
 // object is the only writer of the database while a run lasts: every write
@@ -51,9 +57,13 @@
 
 struct OpenFile {
   bool inUse = false;
+  // The name the file has now, which a rename may have changed since the
+  // open; for a detached handle the last one it had, for reports.
   std::string dosName;
   std::string hostPath;
+  // Unless detached, the same one as is kept for hostPath.
   DescriptorPtr descriptor;
+  bool detached = false;  // hostPath is gone or stands for another file
   int recordLength = 0;
   std::int64_t position = 0;
 };
@@ -129,27 +139,39 @@
     struct stat st;
     const bool existed = ::lstat(host.c_str(), &st) == 0;
     // Emptying in place would empty every other name of the file as well.
-    if (existed && st.st_nlink > 1 && ::unlink(host.c_str()) != 0) {
+    const bool shared = existed && st.st_nlink > 1;
+    if (shared && ::unlink(host.c_str()) != 0) {
       throw FileError("create", dosName, host, Reason(errno));
     }
     // The kept descriptor's block, if any, holds bytes that are about to go.
     if (auto it = descriptors_.find(host); it != descriptors_.end()) it->second->cache.Disable();
     DropKept(host);
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError("create", dosName, host, Reason(errno));
+    if (fd < 0) {
+      const int error = errno;
+      if (shared) {
+        // The name is gone, and the file its handles have is another name's.
+        EntriesChanged();
+        Detach(host);
+        DropKept(host);
+      }
+      throw FileError("create", dosName, host, Reason(error));
+    }
     auto d = std::make_shared<Descriptor>(fd, true, budget_);
     d->dosName = dosName;
     d->hostPath = host;
     d->linksChecked = true;
-    Kept(d);
-    descriptors_[host] = d;
-    if (!existed || st.st_nlink > 1) EntriesChanged();
+    if (!existed || shared) EntriesChanged();
+    // Handles open on the name see the emptied file, whether or not it had
+    // other names.
+    PutKept(host, d);
   }
 
   void Delete(const std::string& dosName) override {
     const std::string host = Map(dosName, "delete");
     if (::unlink(host.c_str()) != 0) throw FileError("delete", dosName, host, Reason(errno));
     EntriesChanged();
+    Detach(host);
     DropKept(host);
   }
 
@@ -167,7 +189,7 @@
       if (error == EEXIST) throw FileError("rename", to, toHost, "file exists");
       throw FileError("rename", from, fromHost, Reason(error));
     }
-    Moved(fromHost, toHost);
+    Moved(fromHost, to, toHost);
   }
 
   void Replace(const std::string& from, const std::string& to) override {
@@ -180,7 +202,7 @@
     } else if (::rename(fromHost.c_str(), toHost.c_str()) != 0) {
       throw FileError("rename", from, fromHost, Reason(errno));
     }
-    Moved(fromHost, toHost);
+    Moved(fromHost, to, toHost);
   }
 
   void KeepCopy(const std::string& from, const std::string& to) override {
@@ -204,6 +226,7 @@
     ::unlink(temp.c_str());  // left when `to` was already a name of `from`
     if (auto it = descriptors_.find(fromHost); it != descriptors_.end()) it->second->linksChecked = false;
     EntriesChanged();
+    Detach(toHost);
     DropKept(toHost);
   }
 
@@ -291,10 +314,63 @@
   // Directory entries changed, so a DOS name may now stand for another entry.
   void EntriesChanged() { paths_.clear(); }
 
-  void Moved(const std::string& fromHost, const std::string& toHost) {
+  // Whether the handle is open on the file that this host path stands for.
+  static bool OpenOn(const OpenFile& f, const std::string& host) {
+    return f.inUse && !f.detached && f.hostPath == host;
+  }
+
+  bool HasHandles(const std::string& host) const {
+    for (const OpenFile& f : handles_) {
+      if (OpenOn(f, host)) return true;
+    }
+    return false;
+  }
+
+  // Called once a host path may have gone or come to stand for another file:
+  // the handles open on it whose file it no longer names are detached.
+  void Detach(const std::string& host) {
+    if (!HasHandles(host)) return;
+    struct stat st;
+    const bool found = ::stat(host.c_str(), &st) == 0;
+    for (OpenFile& f : handles_) {
+      if (!OpenOn(f, host)) continue;
+      const Descriptor& d = *f.descriptor;
+      if (!found || d.device != st.st_dev || d.inode != st.st_ino) f.detached = true;
+    }
+  }
+
+  // The file of fromHost has the name `to` now. Handles open on it go with
+  // it, and so does their descriptor; one that no handle uses is let go of.
+  void Moved(const std::string& fromHost, const std::string& to, const std::string& toHost) {
     EntriesChanged();
-    DropKept(fromHost);
-    DropKept(toHost);
+    Detach(toHost);
+    if (!HasHandles(fromHost)) {
+      DropKept(fromHost);
+      DropKept(toHost);
+      return;
+    }
+    const DescriptorPtr moved = descriptors_.at(fromHost);
+    descriptors_.erase(fromHost);
+    moved->dosName = to;
+    moved->hostPath = toHost;
+    for (OpenFile& f : handles_) {
+      if (!OpenOn(f, fromHost)) continue;
+      f.dosName = to;
+      f.hostPath = toHost;
+    }
+    PutKept(toHost, moved);
+  }
+
+  // Makes fresh the kept descriptor of a host path. The handles open on that
+  // path go over to it, and the descriptor kept before is let go of.
+  void PutKept(const std::string& host, const DescriptorPtr& fresh) {
+    for (OpenFile& f : handles_) {
+      if (OpenOn(f, host)) f.descriptor = fresh;
+    }
+    DescriptorPtr old = std::move(descriptors_[host]);
+    descriptors_[host] = fresh;
+    Kept(fresh);
+    Release(std::move(old));  // last, since a failed close throws
   }
 
   // Lets go of a descriptor: once no handle uses it, its file is closed,
@@ -307,10 +383,11 @@
     if (error != 0) throw FileError("close", d->dosName, d->hostPath, Reason(error));
   }
 
-  // The kept descriptor of a host path, if any, let go of.
+  // The kept descriptor of a host path, if any, let go of. It stays while a
+  // handle is open on that path, so that both go on sharing one descriptor.
   void DropKept(const std::string& host) {
     auto it = descriptors_.find(host);
-    if (it == descriptors_.end()) return;
+    if (it == descriptors_.end() || HasHandles(host)) return;
     DescriptorPtr d = std::move(it->second);
     descriptors_.erase(it);
     Release(std::move(d));
@@ -330,6 +407,7 @@
     f.descriptor = DescriptorFor(dosName, f.hostPath, create);
     free_.pop_back();
     f.inUse = true;
+    f.detached = false;
     f.dosName = dosName;
     f.recordLength = recordLength;
     f.position = 0;
@@ -371,8 +449,8 @@
   }
 
   // A new descriptor of a file that already has one (opened under another
-  // name, or emptied while a handle was open): neither keeps a block, since
-  // a write through one would not reach the other's.
+  // name): neither keeps a block, since a write through one would not reach
+  // the other's.
   void Kept(const DescriptorPtr& fresh) {
     auto check = [&](const DescriptorPtr& other) {
       if (other && other != fresh && other->device == fresh->device && other->inode == fresh->inode) {
@@ -399,32 +477,38 @@
   }
 
   // Before the first change of a file: when it has other names, give this
-  // name a copy of its own (written beside it, then renamed over it).
+  // name a copy of its own (written beside it, then renamed over it). Every
+  // name a detached handle's file still has is another's, so there one is
+  // enough, and the copy is left without a name.
   void SeparateNames(OpenFile& f) {
     struct stat st;
     if (::fstat(f.descriptor->fd, &st) != 0) throw FileError("stat", f.dosName, f.hostPath, Reason(errno));
     const std::string temp = f.hostPath + ".k4tmp";
     // A copy left half made by a run that was killed here is of no use.
     ::unlink(temp.c_str());
-    if (st.st_nlink > 1) {
-      CopyFile(f.dosName, f.hostPath, f.dosName, temp);
-      if (::rename(temp.c_str(), f.hostPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError("write", f.dosName, f.hostPath, Reason(error));
-      }
-      const int fd = ::open(f.hostPath.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) throw FileError("open", f.dosName, f.hostPath, Reason(errno));
-      DescriptorPtr old = f.descriptor;
+    const nlink_t own = f.detached ? 0 : 1;
+    if (st.st_nlink > own) {
+      CopyOpenFile(f.descriptor->fd, f.dosName, f.hostPath, f.dosName, temp);
+      // Opened before the rename, so that a failure leaves the name as it was.
+      const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+      int error = fd < 0 ? errno : 0;
+      if (error == 0 && !f.detached && ::rename(temp.c_str(), f.hostPath.c_str()) != 0) error = errno;
+      if (error != 0 || f.detached) ::unlink(temp.c_str());
+      if (fd < 0) throw FileError("open", f.dosName, f.hostPath, Reason(error));
       auto fresh = std::make_shared<Descriptor>(fd, true, budget_);
+      if (error != 0) throw FileError("write", f.dosName, f.hostPath, Reason(error));
       fresh->dosName = f.dosName;
       fresh->hostPath = f.hostPath;
-      Kept(fresh);
-      for (OpenFile& other : handles_) {
-        if (other.descriptor == old) other.descriptor = fresh;
+      if (f.detached) {
+        // Handles detached together share the copy; no path keeps it.
+        DescriptorPtr old = f.descriptor;
+        for (OpenFile& other : handles_) {
+          if (other.descriptor == old) other.descriptor = fresh;
+        }
+        Release(std::move(old));
+      } else {
+        PutKept(f.hostPath, fresh);
       }
-      descriptors_[f.hostPath] = fresh;
-      Release(std::move(old));
     }
     f.descriptor->linksChecked = true;
   }
@@ -436,6 +520,14 @@
     if (in < 0) throw FileError("link", fromDos, fromHost, Reason(errno));
     CacheBudget none{0};
     Descriptor source(in, false, none);
+    CopyOpenFile(in, fromDos, fromHost, toDos, target);
+  }
+
+  // The same for a file that is open already, whatever its name is by now;
+  // the source names are for reports.
+  void CopyOpenFile(int in, const std::string& fromDos, const std::string& fromHost, const std::string& toDos,
+                    const std::string& target) {
+    CacheBudget none{0};
     struct stat st;
     const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0666;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
